The watch's OnIdle does not keep to IdleMs while RunWatch waits with nothing to deliver. An IdleMs below 50 gets a call only about every 50 ms, and other values are overshot by up to a poll. A live view should be redrawn at the pace it asked for.

While the poster waits, it calls idle() and then sleeps on shared.Ended. The idle lambda only checks whether idleAfter has passed since shown, and says nothing about when the next call is due. The wait between rounds is bounded by due - t and kStopPoll, and the wait for the last turns by kStopPoll alone. When no turn ends in the meantime, nothing wakes the thread at the moment OnIdle becomes due, so a call can only happen after the next full poll of 50 ms.

Two inputs show it, with a distant round and no turn ending. With IdleMs at 20, the thread sleeps 50 ms right after a call, the next check finds more than enough time gone by, and the calls come about 50 ms apart. With IdleMs at 120, the checks fall near 50, 100 and 150 ms, so the call comes at about 150. If the wait also ends at the idle deadline, the first case gives calls about 20 ms apart. The second sleeps 50, 50 and then about 20 ms, and calls at about 120.

I could simply shorten kStopPoll, but then every watch would wake more often, even one without OnIdle, and the overshoot would only shrink. Instead I let idle() return how long the next wait may last, because it already holds shown and idleAfter. Without idle calls it returns kStopPoll, so both waits keep their present bounds. With them it returns the time left until the next call, never more than kStopPoll, so the stop flag is still looked at as often as before. The wait between rounds still takes the smaller of that and due - t.

The time left is measured after OnIdle returns, so a slow redraw counts towards the next interval. If the redraw takes longer than IdleMs, the time left is negative, and a floor of 1 ms keeps the loop from spinning without a pause. The value is computed before shared.Lock is taken, so neither Options.Now nor OnIdle runs under the lock. A test should use an IdleMs well below 50 with a long interval and quick turns, and check that clearly more calls arrive than 50 ms polls would allow, with successive calls at least IdleMs apart. A second case should keep a turn under way after the last round, to cover the final wait.

@@ -128,10 +128,16 @@
   const bool idleCalls = Options.OnIdle && Options.IdleMs > 0;
   const auto idleAfter = std::chrono::milliseconds(std::max(1, Options.IdleMs));
   TClock::time_point shown = now();  // the last delivery or idle call
-  const auto idle = [&] {
-    if (!idleCalls || now() - shown < idleAfter) return;
-    shown = now();
-    Options.OnIdle();
+  // Calls OnIdle when it is due. Returns how long the poster may wait next:
+  // until the following idle call, but never past the next look at the stop
+  // flag (and at least 1 ms, so that a slow OnIdle does not make it spin).
+  const auto idle = [&]() -> TClock::duration {
+    if (!idleCalls) return kStopPoll;
+    if (now() - shown >= idleAfter) {
+      shown = now();
+      Options.OnIdle();
+    }
+    return std::clamp<TClock::duration>(shown + idleAfter - now(), std::chrono::milliseconds(1), kStopPoll);
   };
   const auto deliver = [&](std::vector<TWatchTurn>& Turns) {
     if (Turns.empty()) return;
@@ -236,10 +242,10 @@
       if ((stop = stopped())) break;
       const TClock::time_point t = now();
       if (t >= due) break;
-      idle();
+      const TClock::duration pause = idle();
       std::unique_lock<std::mutex> l(shared.Lock);
       if (shared.Done.empty())
-        shared.Ended.wait_for(l, std::min<TClock::duration>(due - t, kStopPoll));
+        shared.Ended.wait_for(l, std::min<TClock::duration>(due - t, pause));
     }
     // The round before is shown as far as it got; its stragglers follow
     // one by one.
@@ -291,10 +297,10 @@
   // delivered like any other.
   for (;;) {
     collect();
-    idle();
+    const TClock::duration pause = idle();
     std::unique_lock<std::mutex> l(shared.Lock);
     if (shared.InFlight == 0 && shared.Done.empty()) break;
-    if (shared.Done.empty()) shared.Ended.wait_for(l, kStopPoll);
+    if (shared.Done.empty()) shared.Ended.wait_for(l, pause);
   }
   collect();
   for (TOpenRound& r : open)
